During a campaign download, the console prints one line when the status changes and then nothing until the next status. While one large file is arriving, the person joining cannot tell a slow download from a stalled one. As long as data keeps arriving under the same status, the console should now and then show how far the download has got and how fast it is going, without flooding the log.

`ReportDownload` in the console prompts compares the incoming `status` with `m_lastStatus` and returns at once when they are equal. The `done` and `total` counts are therefore printed only at the moment the status changes. The header describes the status as a text such as a file's path, so one big file holds the same status for its whole transfer. The campaign download passes its received byte count as `done`, so the information needed for progress already reaches this function and is dropped.

The equality check still has a purpose: the function is probably called far more often than anyone wants to read lines, so simply removing it would flood the log. I considered a further line at each tenth of the total, but that adapts badly. A fast download would print lines nobody needs, and a slow one of a large campaign could still be silent for minutes. A time limit bounds the output at any speed, and `qv::NowMs()` is the program's own clock. I choose 5000 ms between lines for an unchanged status. Because the time and byte count of the previous line are then known, the rate since that line comes almost for free, and it is what tells a person whether waiting is worthwhile.

Take a file `maps/large.dat` with a `total` of 209715200 bytes. The first call, with `done` at 0, prints `maps/large.dat (0 of 204800 kb)`, and that line keeps its text. If a call 5000 ms later has `done` at 10485760, the present code prints nothing. The new code prints `maps/large.dat (10240 of 204800 kb, 2048 kb/s)`. The same call at 4999 ms stays silent in both.

A repeat also requires a nonzero `total` and a whole-kilobyte count above the one last shown. A stalled transfer thus adds no lines, and a status without a total is not repeated. If `done` falls back under the same status, the repeat waits until it passes the old count, which also keeps the subtraction for the rate from wrapping. The division is safe, since a repeat is due only when at least 5000 ms have passed. I compare `now` with the sum of the last time and the interval rather than subtracting first, so a clock replaced by one with an earlier time causes silence instead of a spurious line. A very slow transfer can show 0 kb/s because the rate is rounded down, but its kilobyte count still moves.

A status change must record the time and byte count too, so that each file's first repeat is measured from its own opening line. A test can install `qv::CFakeClock` and a log gate, then call `ConsoleLoginPrompts().ReportDownload` directly. It should pin down silence at 4999 ms, one line with the right rate at 5000 ms, silence when `done` has not moved, and an immediate line for a new status.

@@ -40,9 +40,24 @@
     }
     void ReportDownload(const std::string& status, uint64_t, uint64_t done, uint64_t total) override
     {
+        const uint64_t now = qv::NowMs();
         if (status == m_lastStatus)
+        {
+            // A long file keeps its status: say now and then how far it has got, and how fast.
+            if (!ProgressDue(now, done, total))
+                return;
+            const uint64_t rate = (done - m_shownDone) * 1000 / 1024 / (now - m_shownMs);
+            LogConsoleFormat(LogNetwork, LogNotice, "%s (%llu of %llu kb, %llu kb/s)", status.c_str(),
+                             static_cast<unsigned long long>(done / 1024),
+                             static_cast<unsigned long long>(total / 1024),
+                             static_cast<unsigned long long>(rate));
+            m_shownMs = now;
+            m_shownDone = done;
             return;
+        }
         m_lastStatus = status;
+        m_shownMs = now;
+        m_shownDone = done;
         if (total)
             LogConsoleFormat(LogNetwork, LogNotice, "%s (%llu of %llu kb)", status.c_str(),
                              static_cast<unsigned long long>(done / 1024),
@@ -52,7 +67,18 @@
     }
 
 private:
+    // The least time between two lines of the same status.
+    static constexpr uint64_t ProgressRepeatMs = 5000;
+
+    // True when the last line is old enough and the count it showed has grown since.
+    bool ProgressDue(uint64_t now, uint64_t done, uint64_t total) const
+    {
+        return total && done / 1024 > m_shownDone / 1024 && now >= m_shownMs + ProgressRepeatMs;
+    }
+
     std::string m_lastStatus;
+    uint64_t m_shownMs = 0;   // when the last line was shown
+    uint64_t m_shownDone = 0; // the bytes done at that time
 };
 
 CConsoleLoginPrompts g_console;
